Some Sudoku puzzles can be completed in more than one correct way, but the game recognises only the solution stored with the puzzle. A player who fills the board with another valid solution gets no win message and the round does not end. "Show result" then overwrites their correct digits. Any correctly finished board should count as a win. The show-result button should keep the player's digits whenever they can still lead to a correct board, and otherwise fall back to the stored solution. Puzzles with a single solution should behave as they do today.

The fault is in `CheckWin`. It walks the 81 cells and returns false as soon as an entry of `SodokoArr` differs from the same entry of `SolveArr`. That treats the stored solution as the only correct answer. A Sudoku with few or badly placed givens can have several, and nothing in the load path rules that out. `IsPlayableSudoku` asks that the solution be a finished board agreeing with the givens, but by its own description it does not ask that the solution be unique.

A small example shows the effect. Suppose the only blanks are rows 0 and 1 of columns 0 and 3, which are indices 0, 1, 27 and 28, because a stored text runs column by column. The stored solution has 4, 9, 9, 4 there. The player types 9, 4, 4, 9. Each affected row, column and box still holds one 4 and one 9, so the board is correct. The present loop compares "9" with "4" at index 0 and returns false. `sMaskEdit3Change` therefore neither calls `Practice.End()` nor shows the message, and the player faces a full, correct board with no response.

`sBitBtn1Click` makes the same assumption. If the player has typed only the 9 at index 0 and then asks for the result, the loop sees that "9" differs from "4" and overwrites it, although 9 is a sound start towards the other solution. On a completed alternative board it replaces all four digits, which suggests that the player was wrong.

One option is to refuse puzzles with more than one solution when they are loaded, using `CountSudokuSolutions`. I decide against it because a puzzle that opens today would then give a warning and an empty board. The puzzle itself is fine, and only the judgement of the player's answer is too narrow. It is better to judge the board by the rules of the game, and `IsSudokuSolution` from the already included `Sudoku.h` does exactly that.

That function takes a text, while the state is an array of strings. An entry can be a digit, "." for a blank as loaded, or an empty string after a cell has been cleared. Simply concatenating the entries would drop the cleared cells and shift every later one. I therefore join them through a small helper, `CellsText`, which writes an empty entry as ".". Every cell keeps its position, and the result is in the form that the Sudoku functions expect.

`CheckWin` must still return false when no puzzle is loaded, which is the state with empty entries in `SolveArr`. In the joined text those entries become ".", so a solution text containing "." means there is nothing to win. After that check, a board equal to the stored solution wins as before, and any other board wins if `IsSudokuSolution` accepts it. In the example the texts differ, but the typed board is a finished one, so the result is now true. A board with a blank or a repeated digit is still rejected.

For the result button I keep the stored solution as the first choice. If every digit on the board agrees with it, it is used without searching, so an untouched puzzle always shows the solution stored with it. Only when a digit disagrees do I call `CountSudokuSolutions` with a limit of 1 and take the solution it finds. With the single 9 typed at index 0, the search returns the board with 9, 4, 4, 9, so the 9 stays and the other three cells are filled around it. If the search finds nothing, the player has made a real mistake and the stored solution overwrites it as today. On a puzzle with one solution, a disagreeing digit always takes that fallback.

The button also needs a guard for the empty state. Today both arrays hold empty strings there, so nothing is written. With joined texts the board would be all dots, and writing those back would be wrong, so the handler returns early when the solution text contains ".". It does so after ending the round and switching `WinMsgOn` off, so both of those still happen.

In `sMaskEdit3Change` I test `WinMsgOn` before calling `CheckWin`. `CheckWin` has no side effects, so the outcome is the same, but it now builds two texts and may check a whole board. That work is wasted for each cell the result button writes while the message is off. The comment on `SodokoMainState` also has to say that the stored solution need not be the only one.

Tests should load a puzzle with a swappable rectangle like the one above and pin three things. Completing it the other way makes `CheckWin` true and shows the win message once. Asking for the result after one alternative digit keeps that digit and gives a valid board. Asking for it after a digit that breaks a row gives the stored solution. It is also worth checking that the button leaves an empty board empty when no puzzle is loaded.

@@ -17,7 +17,8 @@
 #include <QTimer>
 
 // The current puzzle: SodokoArr holds what the board shows, one character per cell, and SolveArr
-// holds the solution. WinMsgOn decides whether a completed board announces a win.
+// holds the stored solution, which need not be the only one the puzzle has. WinMsgOn decides
+// whether a completed board announces a win.
 TSodokoMainState SodokoMainState;
 TFSodokoMain *FSodokoMain = nullptr;
 
@@ -28,6 +29,27 @@
 // Within a 3 x 3 box the columns are 32 pixels apart and the rows 43. Between boxes the gaps grow
 // to 40 and 50.
 constexpr int kRowY[9] = {8, 51, 94, 144, 187, 230, 280, 323, 366};
+
+// The cells joined into one text as puzzles are stored. An empty entry is written as ".", so that
+// every cell keeps its place.
+QString CellsText(const std::array<QString, kSudokuCells> &cells) {
+    QString text;
+    for (const QString &v : cells)
+        text += v.isEmpty() ? QStringLiteral(".") : v;
+    return text;
+}
+
+// The solution to fill in for a board: the stored one, unless a digit on the board disagrees with
+// it and the board can still be finished in another way. That other way then keeps the digits
+// already there.
+QString SolutionFor(const QString &board, const QString &solve) {
+    for (int k = 0; k < kSudokuCells; ++k)
+        if (board[k] != u'.' && board[k] != solve[k]) {
+            QString other;
+            return CountSudokuSolutions(board, 1, &other) > 0 ? other : solve;
+        }
+    return solve;
+}
 
 } // namespace
 
@@ -276,13 +298,15 @@
 }
 
 // An empty solution entry means no puzzle is loaded, so the board never counts as won. Otherwise
-// every cell, given or typed, must match the solution.
+// the board must match the stored solution or be a correct finished board of its own: a puzzle
+// may have more than one.
 bool TFSodokoMain::CheckWin() const {
     const TSodokoMainState &s = SodokoMainState;
-    for (int k = 0; k < kSudokuCells; ++k)
-        if (s.SolveArr[size_t(k)].isEmpty() || s.SodokoArr[size_t(k)] != s.SolveArr[size_t(k)])
-            return false;
-    return true;
+    const QString solve = CellsText(s.SolveArr);
+    if (solve.contains(u'.'))
+        return false;
+    const QString board = CellsText(s.SodokoArr);
+    return board == solve || IsSudokuSolution(board);
 }
 
 // "sMaskEdit" has nine characters, so mid(9) leaves the number: "sMaskEdit27" gives 27 and index
@@ -298,7 +322,8 @@
         return;
     s.SodokoArr[size_t(index)] = v;
     // The round ends and the win is announced only while WinMsgOn is on.
-    if (CheckWin() && s.WinMsgOn) {
+    // It is asked first, so that the board is not checked for nothing while it is off.
+    if (s.WinMsgOn && CheckWin()) {
         Practice.End();
         PersianMessageDlg(QStringLiteral("شما برنده شدید!"), mbOK, TMsgDlgType::mtInformation);
     }
@@ -309,10 +334,17 @@
     Practice.End();
     TSodokoMainState &s = SodokoMainState;
     // WinMsgOn is turned off before the solution is written, so the board it completes through
-    // setText and sMaskEdit3Change is not announced as a win. Only the cells that differ from the
-    // solution are rewritten.
+    // setText and sMaskEdit3Change is not announced as a win.
     s.WinMsgOn = false;
-    for (int k = 1; k <= kSudokuCells; ++k)
-        if (s.SodokoArr[size_t(k - 1)] != s.SolveArr[size_t(k - 1)])
-            Cell(k)->setText(s.SolveArr[size_t(k - 1)]);
-}
+    const QString solve = CellsText(s.SolveArr);
+    // Without a puzzle there is nothing to fill in.
+    if (solve.contains(u'.'))
+        return;
+    // Only the cells that differ from the solution are rewritten.
+    const QString solution = SolutionFor(CellsText(s.SodokoArr), solve);
+    for (int k = 1; k <= kSudokuCells; ++k) {
+        const QString v = solution.mid(k - 1, 1);
+        if (s.SodokoArr[size_t(k - 1)] != v)
+            Cell(k)->setText(v);
+    }
+}
